The floors module describes itself as handling doubles in one or two dimensions, but store and store_twice only accept a list of lists, so benchmarks on one-dimensional data have no floor to compare against. Both should also accept a flat, non-empty list of floats. The TypeError text should name both shapes. nested_list and text should return a flat list and flat text for one-dimensional views, including rows of a matrix, and == should compare two such views of equal length by their elements. text should also write empty rows correctly: store([[]]) currently gives "[]]".

The View struct already has a notion of one dimension: rows is -1, columns is the length, and step is the distance between neighbouring elements. What is missing is a way to make such a view from a flat list, and functions that treat it properly once it exists. At present store refuses any list whose first item is not itself a list, so store([1.5, -0.25]) ends in the TypeError "a list of lists of floats is needed". The only one-dimensional views are rows taken out of a matrix.

Those row views are second-class as well. nestedList passes view.rows straight to emptyNest, so a row asks for a nest of -1 lists, which probably ends in an error from PyList_New. text computes its reservation from view.rows too. For a row of three columns, that is 25 * (-3 - 2) + 40, or -85 characters, which PyUnicode_New does not accept. compare returns NotImplemented as soon as one.rows is negative, so == between two separate row views falls back to Python's default, which is identity.

I keep the existing representation and do not introduce a second view type or a separate dimension field. A stored flat list becomes a view with rows -1 and step 1, while a row of a matrix has rows -1 and the step of its matrix. Indexing and writing probably need no change, because they already have to cope with rows of a matrix. The comment in View must change, though, since it says that step equals the matrix's rows for views from store, and that no longer covers every view store makes.

For storing, one tempting shortcut is to treat the flat list as a group of one row and pass it to storeGroup. That would give the right elements, but it would run a row loop of a single iteration for every column. The module exists to show the cheapest possible work, so I prefer a direct loop over the items in its own function, storeRow. It checks each item, writes elements, and writes again as well when twice is set, so store_twice gains the same ability as store.

Allocation is the part that both paths really share: one or two arrays of the same count, and a MemoryError if either is missing. I move that into newBlock, which returns null with the error set. store then asks for rows * columns elements and storeRow asks for columns, and neither repeats the condition on twice.

The choice between the two shapes rests on the first item alone. An exact float there means one dimension and an exact list means two. An empty list has no first item to decide by, so it remains a TypeError as today. The same holds for a list that starts with an int, or for an argument that is not a list. The message becomes "a list of floats or of lists of floats is needed", since the old text would be wrong once flat lists are accepted.

Mixed input needs a decision. Today [1.0, 2] raises TypeError because its first item is not a list. Under the new lines it enters storeRow, which finds the int at the second position and has to refuse it. I raise TypeError there with the same message, so that this input keeps its exception type. A list such as [[1.0], 2.0] still begins with a list, so it goes down the two-dimensional path as before.

Equality on one-dimensional views cannot use the single memcmp that serves matrices, because the elements of a matrix row are not contiguous. sameRow therefore walks both views, each with its own step, and compares one double at a time. I use memcmp on each element and not the == of doubles, so that the rule stays the one the matrix branch documents: a NaN equals the same NaN, while 0.0 and -0.0 differ.

An example shows why the two steps matter. Take m = store([[1.0, 2.0], [3.0, 4.0]]), whose columns lie two doubles apart. m[0] reads positions 0 and 2 of its block and finds 1.0 and 2.0, while store([1.0, 2.0]) reads positions 0 and 1 of its own. Today store refuses the second list outright; under the new lines m[0] == store([1.0, 2.0]) is True. Two separate views of the same row also become equal, where today they compare as different objects. A matrix and a one-dimensional view never match in shape, because rows differs, so they still get NotImplemented.

For reading back, nested_list on a one-dimensional view returns a plain list built by flatList, which follows step just as the matrix loop does. The matrix path stays as it is behind an early branch. If a float cannot be created, flatList releases the partly filled list and returns null, in the same way as the nested loop.

Writing text has a related weakness that I want to settle at the same time. Each row is closed by overwriting the character before the current position, on the assumption that it is a comma. For an empty row that character is the opening bracket, so store([[]]) gives "[]]". Empty rows matter more once a row can be written alone, because the same trick on the row m[0] of that matrix would produce just "]".

I therefore let writeRow write a complete list: it drops the last comma only if there was at least one column, and then appends the closing bracket. The loop over elements keeps its unconditional comma, so there is no additional branch per number. write calls writeRow once for a one-dimensional view, or once per row between outer brackets for a matrix. With this, store([[]]) gives "[[]]", store([[], []]) gives "[[],[]]", and store([1.5, -0.25]) gives "[1.5,-0.25]". The outer bracket can still replace a trailing comma, because store refuses an empty outer list and a matrix therefore has at least one row.

The reservation in text has to count one dimension as one row. Taking the larger of view.rows and 1 does this without affecting matrices: a 2-by-3 view still reserves 290 characters, and a one-dimensional view of three elements reserves 25 * (3 + 2) + 40, or 165. An empty row reserves 90, which is ample for its two brackets.

A test should pin down the round trip of a flat list through both store and store_twice with nested_list, and the same for a row of a matrix with more than one row, since only there does step differ from 1. It should check the text of a flat list, of a matrix row and of matrices with empty rows. For equality it should cover a matrix row against a stored flat list, differing lengths, a shared NaN, and 0.0 against -0.0. Finally, [], [1] and [1.0, 2] should each raise TypeError.

@@ -52,8 +52,9 @@
 
 // What a subscript has to make at least: an object from the allocator with one shared pointer.
 struct View {
-    // first points into block; rows is -1 for a row view, whose length is then columns; step is
-    // the distance in doubles between columns, equal to the matrix's rows for views from store.
+    // first points into block; rows is -1 in one dimension, be it a row of a matrix or a flat list
+    // stored by itself, and the length is then columns; step is the distance in doubles between
+    // columns: the matrix's rows for a matrix and for its rows, 1 for a flat list.
     PyObject_HEAD std::shared_ptr<Block> block;
     double* first;
     Py_ssize_t rows;  // -1 in a row
@@ -67,6 +68,18 @@
 }
 
 extern PyTypeObject viewType;
+
+// A block for count elements, with room for their copy if twice, or null with an error set.
+template <bool twice>
+std::shared_ptr<Block> newBlock(Py_ssize_t count)
+{
+    auto block = std::make_shared<Block>(Block{allocate(count), twice ? allocate(count) : Elements()});
+    if (block->elements == nullptr || (twice && block->again == nullptr)) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    return block;
+}
 
 PyObject* newView(std::shared_ptr<Block> block, double* first, Py_ssize_t rows, Py_ssize_t columns,
                   Py_ssize_t step)
@@ -143,14 +156,30 @@
     return 0;
 }
 
+// Whether two views of one dimension and of the same length hold the same bits.
+bool sameRow(View const& one, View const& other)
+{
+    // Each view goes by its own step, so a row of a matrix can equal a flat list stored by itself.
+    for (Py_ssize_t column = 0; column < one.columns; ++column) {
+        if (std::memcmp(one.first + column * one.step, other.first + column * other.step,
+                        sizeof(double)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* compare(PyObject* left, PyObject* right, int operation)
 {
     View const& one = *asView(left);
-    // Only == between two matrix views of equal shape is answered; everything else returns
+    // Only == between two views of equal shape is answered; everything else returns
     // NotImplemented, so Python falls back to its default equality.
-    if (operation != Py_EQ || Py_TYPE(right) != &viewType || one.rows < 0 ||
-        asView(right)->rows != one.rows || asView(right)->columns != one.columns) {
+    if (operation != Py_EQ || Py_TYPE(right) != &viewType || asView(right)->rows != one.rows ||
+        asView(right)->columns != one.columns) {
         Py_RETURN_NOTIMPLEMENTED;
+    }
+    if (one.rows < 0) {
+        return PyBool_FromLong(sameRow(one, *asView(right)));
     }
     // Compares bits over rows * columns contiguous doubles, so a NaN equals the same NaN while 0.0
     // and -0.0 differ.
@@ -190,22 +219,53 @@
     return true;
 }
 
-// store(nest): a view of a list of lists of floats; store_twice(nest): the same with a copy of all elements.
+constexpr char const* wrongNest = "a list of floats or of lists of floats is needed";
+
+// Stores a flat list of floats as a view of one dimension.
+template <bool twice>
+PyObject* storeRow(PyObject* list)
+{
+    Py_ssize_t const columns = PyList_GET_SIZE(list);
+    auto const block = newBlock<twice>(columns);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    PyObject* const* const items = reinterpret_cast<PyListObject*>(list)->ob_item;
+    for (Py_ssize_t column = 0; column < columns; ++column) {
+        PyObject* const item = items[column];
+        if (!PyFloat_CheckExact(item)) {
+            PyErr_SetString(PyExc_TypeError, wrongNest);
+            return nullptr;
+        }
+        block->elements[column] = PyFloat_AS_DOUBLE(item);
+        if constexpr (twice) {
+            block->again[column] = PyFloat_AS_DOUBLE(item);
+        }
+    }
+    // The elements are contiguous, so step is 1.
+    return newView(block, block->elements.get(), -1, columns, 1);
+}
+
+// store(nest): a view of a list of floats or of a list of lists of floats; store_twice(nest): the same with a
+// copy of all elements.
 template <bool twice>
 PyObject* store(PyObject*, PyObject* nest)
 {
-    // Only the first row is checked here, for its length; storeGroup checks the rest.
-    if (!PyList_CheckExact(nest) || PyList_GET_SIZE(nest) == 0 ||
-        !PyList_CheckExact(PyList_GET_ITEM(nest, 0))) {
-        PyErr_SetString(PyExc_TypeError, "a list of lists of floats is needed");
+    // Only the first item is checked here, for the number of dimensions and the length of a row;
+    // storeRow and storeGroup check the rest.
+    bool const filled = PyList_CheckExact(nest) && PyList_GET_SIZE(nest) > 0;
+    if (filled && PyFloat_CheckExact(PyList_GET_ITEM(nest, 0))) {
+        return storeRow<twice>(nest);
+    }
+    if (!filled || !PyList_CheckExact(PyList_GET_ITEM(nest, 0))) {
+        PyErr_SetString(PyExc_TypeError, wrongNest);
         return nullptr;
     }
     Py_ssize_t const rows = PyList_GET_SIZE(nest);
     Py_ssize_t const columns = PyList_GET_SIZE(PyList_GET_ITEM(nest, 0));
-    auto const block = std::make_shared<Block>(
-        Block{allocate(rows * columns), twice ? allocate(rows * columns) : Elements()});
-    if (block->elements == nullptr || (twice && block->again == nullptr)) {
-        return PyErr_NoMemory();
+    auto const block = newBlock<twice>(rows * columns);
+    if (block == nullptr) {
+        return nullptr;
     }
     PyObject* const* const items = reinterpret_cast<PyListObject*>(nest)->ob_item;
     for (Py_ssize_t row = 0; row < rows; row += group) {
@@ -237,10 +297,28 @@
     return nest;
 }
 
-// nested_list(view)
+// The elements of a view of one dimension as a list of floats.
+PyObject* flatList(View const& view)
+{
+    PyObject* const list = PyList_New(view.columns);
+    for (Py_ssize_t column = 0; list != nullptr && column < view.columns; ++column) {
+        PyObject* const number = PyFloat_FromDouble(view.first[column * view.step]);
+        if (number == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, column, number);
+    }
+    return list;
+}
+
+// nested_list(view): a list of lists of floats, or a list of floats in one dimension.
 PyObject* nestedList(PyObject*, PyObject* object)
 {
     View const& view = *asView(object);
+    if (view.rows < 0) {
+        return flatList(view);
+    }
     PyObject* const nest = emptyNest(view.rows, view.columns);
     // Reads in the same grouped column order as store, through step, so a view need not be
     // contiguous.
@@ -260,35 +338,51 @@
     return nest;
 }
 
-// Writes the nested list as text and returns its end.
-char* write(View const& view, char* text)
+// Writes one row as a list of numbers and returns its end.
+char* writeRow(View const& view, Py_ssize_t row, char* text)
 {
     constexpr std::ptrdiff_t longest = 32;
     *text++ = '[';
+    for (Py_ssize_t column = 0; column < view.columns; ++column) {
+        // Without a format, to_chars writes the shortest digits that read back as the same
+        // double; 32 chars bound one number.
+        text = std::to_chars(text, text + longest, view.first[row + column * view.step]).ptr;
+        *text++ = ',';
+    }
+    // Drops the comma after the last number; an empty row has none.
+    if (view.columns > 0) {
+        --text;
+    }
+    *text++ = ']';
+    return text;
+}
+
+// Writes the nested list, or the flat list in one dimension, as text and returns its end.
+char* write(View const& view, char* text)
+{
+    if (view.rows < 0) {
+        return writeRow(view, 0, text);
+    }
+    *text++ = '[';
     for (Py_ssize_t row = 0; row < view.rows; ++row) {
-        *text++ = '[';
-        for (Py_ssize_t column = 0; column < view.columns; ++column) {
-            // Without a format, to_chars writes the shortest digits that read back as the same
-            // double; 32 chars bound one number.
-            text = std::to_chars(text, text + longest, view.first[row + column * view.step]).ptr;
-            *text++ = ',';
-        }
-        // Replaces the comma after the row's last number.
-        text[-1] = ']';
+        text = writeRow(view, row, text);
         *text++ = ',';
     }
+    // Replaces the comma after the last row; store makes no matrix without rows.
     text[-1] = ']';
     return text;
 }
 
-// text(view): the shortest digits of all elements, as a nested list is written.
+// text(view): the shortest digits of all elements, as a nested list, or a flat one in one dimension, is written.
 PyObject* text(PyObject*, PyObject* object)
 {
     View const& view = *asView(object);
     constexpr Py_ssize_t longest = 25;  // "-2.2250738585072014e-308,"
+    // One dimension counts as one row.
+    Py_ssize_t const rows = std::max<Py_ssize_t>(view.rows, 1);
     // 25 chars per element plus 50 per row for brackets and commas, plus 40: a 2-by-3 view
     // reserves 290. Maxchar 127 makes one byte per char, so the data is written as chars.
-    PyObject* text = PyUnicode_New(longest * (view.rows * view.columns + 2 * view.rows) + 40, 127);
+    PyObject* text = PyUnicode_New(longest * (rows * view.columns + 2 * rows) + 40, 127);
     if (text == nullptr) {
         return nullptr;
     }
